"Save experimental data" writes two-column text whatever the file is called. A pattern saved under a .uxd name is therefore not UXD, and opening it again as UXD loses its angles. Offer UXD in the save dialog and write real UXD when the chosen name ends in .uxd. Patterns whose step changes must be saved too, as several ranges of constant step, with a note in the status line when there is more than one. No angle should move by more than about 0.0005 degrees, and intensities should keep their digits. Other names still get two-column text.

The save command asks for a name, runs patterns::write_two_column over EXP_DATA and hands the result to files::write_replacing. The name plays no part in what is written. The dialog filter offers "Two-column data (*.xy *.txt)" and "All files (*)", so a user can type scan.uxd and get two-column text under that name.

That matters because the program treats the extension as the format when it opens a file. The UXD reader ignores the first line, takes start and step from "_START=" and "_STEPSIZE=" lines, and reads one intensity from each data line, without using any angle written there. A two-column file with a .uxd name therefore loses its first point to the ignored line, and the angles of the remaining points are not used at all.

Take three points at 10, 10.02 and 10.04 degrees with intensities 100, 120 and 90, saved as scan.uxd. Today the file holds three lines, each with an angle, three blanks and an intensity. With the new code it holds a comment line, then _STEPCOUNT=3, _START=10, _STEPSIZE=0.02 and _COUNTS, and then 100, 120 and 90 on lines of their own.

I let the name decide the format, through patterns::format_of, because that is the same rule that opening follows. It also accepts the extension in any letter case, so SCAN.UXD works. save_file returns only a name and not the filter that was selected, so a name typed without an extension still gives two-column text even when the UXD entry is selected. Guessing there would be worse than keeping the present result.

Refusing a .uxd name would be the smaller fix, but it would only replace a misleading file with a message. The format is simple to write, and the reader already accepts several start and step pairs in one file. Writing it properly gives the user what the name promises.

The points come from the text that write_two_column has just produced, not from a second walk over the dataset. The intensity stays a string all the way, so a UXD file carries exactly the digits that a two-column file would. The angle is read back as a double because the step has to be computed. Stream extraction does this without std::stod, which follows the C locale and could stumble over the decimal point under a locale that uses a comma.

UXD stores no angle per point, so the real work is finding runs of constant step. Using the first difference as the step is tempting but fragile. Angles rounded to three decimals, such as 10, 10.017, 10.033 and 10.05, give a first difference of 0.017, and the fourth point would then be predicted at 10.051. The error grows with every further point.

Instead, uxd_range_from keeps the interval of steps that place every point so far within kUxdAngleTolerance, which is 0.0005 degrees. Each new point can only narrow the interval or leave it as it is, and the range ends when nothing is left of it. For the four rounded angles above, the interval ends as 0.0165 to 0.01675. The step is its middle, 0.016625, and all four points stay in one range.

For evenly spaced angles, every interval is centred on the true step, so the middle is that step apart from floating-point noise. Writing the step with 10 significant digits removes the noise and prints 0.02, while even over thousands of points the rounding shifts an angle by far less than the tolerance. The start angle is written with 15 digits, like the two-column text.

A change of step closes the range. With angles 10, 10.02, 10.04, 10.07 and 10.1, the fourth point lies 0.07 from the start, so it needs a step of at least about 0.02317, while the earlier points allow at most 0.02025. The first range keeps three points with step 0.02, and a second range starts at 10.07 with step 0.03 and two points. A gap between two scans is handled in the same way.

The lower bound starts at 0, so a clear drop in angle also ends a range and no negative step is written. A range of one point has no step of its own. It gets 1, which is harmless, since the next range states its own start and step. An empty pattern gives a file with only the comment line.

Someone who opens the file in another program may be asked which range to use, so after a successful save with more than one range I put the number of ranges in the status line. A modal message would be too much for a save that worked. The failure branch now returns after "File could not be saved.", so the note cannot follow a failed write. That message and the writing through files::write_replacing stay as they are.

Names that format_of does not class as UXD take the old route: bytes is exactly text.str(), and no status note appears. The one difference for those users is the extra entry in the dialog filter, placed between the two existing ones so that two-column data remains the first choice.

A test should save an evenly spaced pattern under a .uxd name, open it again, and compare intensities exactly and angles within the tolerance. That also checks that the reader places the first intensity of a range at the start angle itself, which is probably so but which this output depends on. A second case should use the pattern with the step change and expect two _START= lines and the status note. A third should save under .xy and expect the same bytes as write_two_column gives.

@@ -1,5 +1,5 @@
 // MainWindow: measured pattern files: "Open data file", the reader behind it, and "Save
-// experimental data".
+// experimental data" as two columns or, under a .uxd name, as UXD.
 #include "main_window.h"
 
 #include <QCheckBox>
@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_write.h"
 #include "instrument_files.h"
@@ -24,6 +30,12 @@
 constexpr const char* kCouldNotOpen =
     "File could not be opened. Please check this is a valid two column data file.";
 constexpr const char* kEraseFits = "Current project has calculated fits.\n\rErase them?";
+constexpr const char* kSavePatternFilter =
+    "Two-column data (*.xy *.txt);;UXD data (*.uxd);;All files (*)";
+
+// How far a saved UXD file may move an angle, in degrees 2θ: enough for angles that were
+// rounded to three decimals, and far below the step of a scan.
+constexpr double kUxdAngleTolerance = 0.0005;
 
 // Reads the file into `data`, which is left alone on failure. A file of several ranges
 // asks through `ask` which one (the answer is kept for the session; without `ask` the
@@ -39,6 +51,70 @@
   data = std::move(m.data);
   if (wavelength) *wavelength = m.wavelength;
   return result;
+}
+
+// One point of a pattern to save; the intensity keeps the two-column writer's digits.
+struct SavedPoint {
+  double angle = 0;
+  std::string intensity;
+};
+
+// `count` points from point `first` on, `step` degrees apart.
+struct UxdRange {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  double step = 1;  // any step does for a range of one point
+};
+
+// The points of the text patterns::write_two_column gives.
+std::vector<SavedPoint> saved_points(const std::string& two_column) {
+  std::vector<SavedPoint> points;
+  std::istringstream in(two_column);
+  SavedPoint point;
+  while (in >> point.angle >> point.intensity) points.push_back(point);
+  return points;
+}
+
+// The longest range from point `first` on that one positive step describes, each angle
+// within the tolerance. `low` and `high` bound the steps that suit every point so far.
+UxdRange uxd_range_from(const std::vector<SavedPoint>& points, std::size_t first) {
+  UxdRange range;
+  range.first = first;
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    const double steps = static_cast<double>(i - first);
+    const double distance = points[i].angle - points[first].angle;
+    low = std::max(low, (distance - kUxdAngleTolerance) / steps);
+    high = std::min(high, (distance + kUxdAngleTolerance) / steps);
+    if (!(low < high)) break;
+    range.step = (low + high) / 2;
+    ++range.count;
+  }
+  return range;
+}
+
+std::vector<UxdRange> uxd_ranges(const std::vector<SavedPoint>& points) {
+  std::vector<UxdRange> ranges;
+  for (std::size_t first = 0; first < points.size(); first += ranges.back().count)
+    ranges.push_back(uxd_range_from(points, first));
+  return ranges;
+}
+
+// The UXD file of `points`: a comment line, then each range's start, step and intensities.
+std::string uxd_text(const std::vector<SavedPoint>& points, const std::vector<UxdRange>& ranges) {
+  std::ostringstream out;
+  out << "; Measured pattern, angles in degrees 2-theta\n";
+  for (const UxdRange& range : ranges) {
+    out << "_STEPCOUNT=" << range.count << "\n";
+    out << "_START=" << std::setprecision(15) << points[range.first].angle << "\n";
+    // Ten digits drop the rounding noise of the step and still place every angle.
+    out << "_STEPSIZE=" << std::setprecision(10) << range.step << "\n";
+    out << "_COUNTS\n";
+    for (std::size_t i = 0; i < range.count; ++i)
+      out << points[range.first + i].intensity << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -138,14 +214,25 @@
     dialogs_.message(this, "No experimental data loaded.");
     return;
   }
-  const QString file_name =
-      dialogs_.save_file(this, "Two-column data (*.xy *.txt);;All files (*)");
+  const QString file_name = dialogs_.save_file(this, kSavePatternFilter);
   if (file_name.isEmpty()) return;
   std::ostringstream text;
   patterns::write_two_column(text, EXP_DATA);
+  std::string bytes = text.str();
+  std::vector<UxdRange> ranges;  // stays empty for two-column text
+  // The name decides the format, as it does when the file is opened again.
+  if (patterns::format_of(file_name.toStdString()) == patterns::Format::Uxd) {
+    const std::vector<SavedPoint> points = saved_points(bytes);
+    ranges = uxd_ranges(points);
+    bytes = uxd_text(points, ranges);
+  }
   try {
-    files::write_replacing(file_name.toStdString(), text.str());
+    files::write_replacing(file_name.toStdString(), bytes);
   } catch (const files::WriteError&) {
     dialogs_.message(this, "File could not be saved.");
-  }
-}
+    return;
+  }
+  if (ranges.size() > 1)
+    show_status(QString("The step of the angles changes: saved as %1 UXD ranges.")
+                    .arg(ranges.size()));
+}
